The corpus benchmark reports one median per engine for the whole statement corpus. When PostgreSQL does badly against SQLite, nothing in the output says which statements are responsible, and looking into one of them means running the whole corpus again.

Let `--each` also print every statement's own time on each engine that ran it, and the ratio between the two, worst ratio first. Let plain arguments restrict the run to statements whose names contain them, ending with an error if one matches nothing. Without arguments the output stays as it is. Unknown options are now refused, and `--help` explains the usage.

The benchmark boils the whole corpus down to one figure per engine. In `corpusMedians`, each statement's fastest run is in `best[e][i]`, indexed by engine and by statement. The closing loop multiplies each value by 1000 and pushes it into `liteBest` or `serverBest`. From that point on, the value no longer carries the statement's name. `Medians` hands only two medians and two failure counts to `main`.

That is enough to notice a change between two runs, but not to act on it. A median hides its extremes by design: a statement can become many times slower on PostgreSQL without moving the middle of the list. The only statements mentioned by name are those that failed on every run, and they go to stderr. The figures a maintainer needs have already been measured, and the program drops them just before reporting.

Three invented statements show this. Say A takes 0.020 ms on SQLite and 0.180 ms on PostgreSQL, B takes 0.100 and 0.150, and C takes 0.060 and 0.120. In microseconds the SQLite values are 20, 100 and 60, with a median of 60.0, and the PostgreSQL values are 180, 150 and 120, with a median of 150.0. The medians are therefore a factor of 2.50 apart, and nothing shows that A alone is nine times slower.

With `--each`, the same numbers give a ratio of 9.00 for A, 2.00 for C and 1.50 for B, in that order. For A the lines read `statement_corpus_sqlite/A 20.0 us`, `statement_corpus_postgres/A 180.0 us` and `statement_corpus_ratio/A 9.00 x`. The medians follow unchanged, because `liteBest` and `serverBest` still receive the same values as before. Each value is simply also stored in the statement's own entry.

I sort by ratio rather than by PostgreSQL time. A statement that is heavy on both engines is not a finding about PostgreSQL, while one that is cheap on SQLite and expensive on the server is. The ratio exists only when both times do, so `ratio()` returns -1 otherwise, and those statements sort after the ones that have both. Among equal ratios, the larger SQLite time comes first. On a run without a server every ratio is -1, so the list becomes the slowest SQLite statements first, which is still useful.

Printing these lines always would be simpler, but I don't want that. Whatever reads the output today probably expects a handful of fixed names, and a line per statement and engine would swamp them. An option keeps the plain run as it is. For the same reason the per-statement lines keep the "NAME VALUE UNIT" form promised by the header comment, so a reader that splits on spaces can take them too.

That form needs one precaution. A statement's name might contain a space, and a space in the first word would break the line. `printedName` therefore replaces spaces with underscores. Someone will naturally copy a printed name back onto the command line, so the selection compares the `printedName` form of both the statement's name and the argument. Either spelling then finds the statement.

Choosing statements belongs to the same need: once A stands out, the next step is to run A again while changing something. The arguments are matched as case-insensitive substrings of the name. Exact names would force people to type long ones in full, and wildcards would add quoting in the shell and rules of their own. The cost is that a name contained in a longer one selects both, and with `--each` that does no harm because each statement has its own lines.

An argument that matches nothing should not be ignored. With two arguments, one of them mistyped, a silent run would produce medians over fewer statements than intended, and they would look perfectly valid. `selected` therefore prints the argument to stderr and returns an empty list. `main` already returns 1 when `statements.empty()`, so that check ends the program before any database is created. When the corpus itself comes back empty, `selected` returns early, so that the user does not get a misleading message about names as well.

For parsing I use `QCommandLineParser`, since the program is already built on `QCoreApplication` and the class comes with Qt's core module. It supplies `--help` and the error for an unknown option. That error is a visible difference: `main` currently passes `argc` and `argv` to Qt and otherwise looks at no argument, so a stray option has no effect today. From now on it stops the run. I think that is right, because a misspelled `--each` that does nothing would be confusing.

The per-statement lines are printed right after `corpusMedians` returns. The `!withPostgres` branch comes later and is a case of its own, so printing at the end would need a call in two places. Printing before the medians serves both cases with one call, and it leaves the medians as the last thing on a terminal. The count line still comes first, and with arguments it gives the number of statements selected.

A statement that failed on every run on one engine keeps -1 for that engine, since only the `best[e][i] >= 0` branch writes to its entry. `printEach` leaves out the line for that engine and the ratio, instead of printing a negative time that could be taken for a measurement. The failure itself is still reported on stderr and counted as it is now.

One point still has to be checked against the corpus. If a statement depends on session settings left behind by an earlier one, such as a selected company, it may behave differently when the earlier one is not selected. Entries that need such settings probably declare them themselves. I would confirm this by comparing the failure counts of a full run with those of a few narrow ones. The medians of a narrowed run describe only the chosen statements and should not be compared with those of a full run.

A check of this program should pin down structure, not times. Without arguments the set of line names must be the same as before. With `--each`, each statement that succeeded on both engines must have three lines, in descending order of ratio. An argument in the wrong case must still select its statement, two arguments matching the same statement must run it once, and an argument that matches nothing must give exit code 1 with no timing lines on stdout.

@@ -4,6 +4,11 @@
 // engines taken in turn, one pass over the corpus after another; by processor time: this thread's
 // on SQLite, this thread's and its server backend's on PostgreSQL (Stopwatch::serveBy).
 // PostgreSQL needs VELKO_TEST_PG (libpq keywords of a server where databases may be created).
+//
+// Arguments: [--each] [NAME...]
+//   --each  before the medians, also the time of each statement on each engine and how many times
+//           its SQLite time it takes on PostgreSQL, the worst ratio first
+//   NAME    only the statements with NAME in their name (in any case); several add up
 #include "Stopwatch.h"
 
 #include "platform/db/core/DbError.h"
@@ -15,6 +20,7 @@
 #include "server/Server.h"
 #include "weighing/CatalogoDeclaracoes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -99,6 +105,34 @@
     return all;
 }
 
+// A statement's name as one word, for a "NAME VALUE UNIT" line.
+QString printedName(QString name) {
+    return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The statements with one of `parts` in their name, as written or as printed, in the order of the
+// corpus; all of them without parts. A part that no name has is told and leaves nothing to run.
+std::vector<Statement> selected(const std::vector<Statement>& all, const QStringList& parts) {
+    if (all.empty() || parts.isEmpty())
+        return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const QString& part : parts) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (printedName(all[i].name).contains(printedName(part), Qt::CaseInsensitive))
+                wanted[i] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "no statement of the corpus has \"%s\" in its name\n", qPrintable(part));
+            return {};
+        }
+    }
+    std::vector<Statement> some;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            some.push_back(all[i]);
+    return some;
+}
+
 bool isSelect(const QStringList& lines) {
     static const QRegularExpression select(QStringLiteral("^\\s*(\\(\\s*)?select\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -199,11 +233,38 @@
     QString m_name;
 };
 
+// One statement's fastest run on each engine, in microseconds; -1 where it has none.
+struct StatementTimes {
+    QString name;
+    double sqlite = -1, postgres = -1;
+
+    // How many times its SQLite time it takes on PostgreSQL; -1 without both times.
+    double ratio() const { return sqlite > 0 && postgres >= 0 ? postgres / sqlite : -1; }
+};
+
+// The lines of each statement, the worst ratio first; those without a ratio come last, the slowest
+// on SQLite first.
+void printEach(std::vector<StatementTimes> each) {
+    std::stable_sort(each.begin(), each.end(), [](const StatementTimes& a, const StatementTimes& b) {
+        return a.ratio() != b.ratio() ? a.ratio() > b.ratio() : a.sqlite > b.sqlite;
+    });
+    for (const StatementTimes& t : each) {
+        const QString name = printedName(t.name);
+        if (t.sqlite >= 0)
+            std::printf("statement_corpus_sqlite/%s %.1f us\n", qPrintable(name), t.sqlite);
+        if (t.postgres >= 0)
+            std::printf("statement_corpus_postgres/%s %.1f us\n", qPrintable(name), t.postgres);
+        if (t.ratio() >= 0)
+            std::printf("statement_corpus_ratio/%s %.2f x\n", qPrintable(name), t.ratio());
+    }
+}
+
 // Median over the statements of each statement's fastest run, in microseconds, by engine (SQLite
 // first); -1 when nothing ran. The two engines run each statement in turn.
 struct Medians {
     double sqlite = -1, postgres = -1;
     int sqliteFailed = 0, postgresFailed = 0;
+    std::vector<StatementTimes> each; // what the medians are of, in the order of the corpus
 };
 
 Medians corpusMedians(const std::vector<Statement>& statements, bool withPostgres) {
@@ -230,10 +291,14 @@
             }
     std::vector<double> liteBest, serverBest;
     Medians m;
+    for (const Statement& s : statements)
+        m.each.push_back({s.name, -1, -1});
     for (size_t i = 0; i < n; ++i)
         for (int e = 0; e < (server ? 2 : 1); ++e) {
             if (best[e][i] >= 0) {
-                (e == 0 ? liteBest : serverBest).push_back(best[e][i] * 1000);
+                const double us = best[e][i] * 1000;
+                (e == 0 ? liteBest : serverBest).push_back(us);
+                (e == 0 ? m.each[i].sqlite : m.each[i].postgres) = us;
                 continue;
             }
             ++(e == 0 ? m.sqliteFailed : m.postgresFailed);
@@ -249,14 +314,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Times the statement corpus on SQLite and, with VELKO_TEST_PG, on PostgreSQL."));
+    arguments.addHelpOption();
+    const QCommandLineOption each(
+        QStringLiteral("each"),
+        QStringLiteral("Also print the time of each statement, the worst PostgreSQL to SQLite ratio first."));
+    arguments.addOption(each);
+    arguments.addPositionalArgument(QStringLiteral("name"),
+                                    QStringLiteral("Run only the statements with this in their name."),
+                                    QStringLiteral("[name...]"));
+    arguments.process(app);
     velko::server::registerRoutines();
-    const std::vector<Statement> statements = corpus();
+    const std::vector<Statement> statements = selected(corpus(), arguments.positionalArguments());
     if (statements.empty())
         return 1;
     std::printf("statement_corpus_statements %zu count\n", statements.size());
     try {
         const bool withPostgres = !DemoDatabase::server().isEmpty();
         const Medians m = corpusMedians(statements, withPostgres);
+        if (arguments.isSet(each))
+            printEach(m.each);
         std::printf("statement_corpus_sqlite_median %.1f us\n", m.sqlite);
         std::printf("statement_corpus_sqlite_failed %d count\n", m.sqliteFailed);
         if (!withPostgres) {
